Require() promises to do nothing when its initialiser has already run. Today, if another thread is running that type, the call still waits for that whole run to end. An initialiser's function that starts a thread and joins it therefore hangs when the thread requires an initialiser that is already done. The condition those threads wait on is also wrong: it depends on which thread evaluates it, so it can look true to the running thread while the waiter may not proceed. Require() should return once its initialiser is done, and waiters should be released for the right reason.

BeginRun() is where a thread gets the right to run a type. It waits on RunLockFree, which is true when run_count_ is zero or when run_thread_ equals pthread_self(). Require() calls BeginRun() unconditionally, before anything looks at whether this initialiser is done. A caller on another thread therefore waits for run_count_ to drop to zero, even when the work it asks for finished long ago.

That is more than a delay. Take a type with initialisers a and b, where a is done and thread T1 is inside b's function, so run_count_ is 1 and run_thread_ is T1. The function starts T2, T2 calls Require() on a, and T1 joins T2. Under the present lines T2 waits for run_count_ to reach zero, which cannot happen before T1 returns from the join, so both threads hang. With the new lines the wait condition sees done_ true for a, BeginRun() returns false and Require() returns, so the join completes.

The second fault is in the same condition. The contract of core::Mutex says that unlocking threads evaluate the conditions of waiters, and that a condition must be a pure function of state guarded by the mutex. RunLockFree calls pthread_self(), which names the evaluating thread and not the waiting one. Suppose T2 waits while T1 holds the run with run_count_ at 1, and T1 unlocks the registry lock to call a function. Evaluated on T1, the condition compares T1 with T1 and yields true, although T2 has no right to enter. The mutex probably evaluates the condition again on T2 before Await() returns, in which case the cost is a pointless wakeup. If it did not, T2 would raise run_count_ to 2 beside T1. I do not want correctness to rest on that detail.

Both faults come down to what a waiter waits for, so I fix them together. The question whether this thread already holds the run is answered once in BeginRun(), on the calling thread and under the registry lock, and a nested call skips the wait. The condition then reads just run_count_ and the done_ of the required initialiser, and both change under that lock. It gives the same answer on whichever thread evaluates it. In the example above, T1 evaluating T2's condition for an unfinished initialiser now gets false.

A simpler fix would be to test done_ at the top of Require() and return. That cures the hang for an initialiser that is done before the call, but not for one that finishes while the caller is already waiting. Such a caller would still sit through the rest of the run, and could still be the thread that a later function joins. Putting done_ into the condition covers both cases, because Await() returns at once when its condition is already true.

BeginRun() now has two outcomes, so it returns a bool. When the wait ends and run_count_ is still above zero, the reason can only be that the initialiser is done. The caller then holds no run, and must not call EndRun(). When run_count_ is zero the thread takes the run as before, even if the initialiser is done. RunInitializers() passes no initialiser, so the done_ part never applies to it: it needs the whole type and has to keep waiting for another thread's run.

In the early return, current() belongs to the other thread's run, so naming it as the origin of the request would be misleading. I therefore log the plain "Requiring" text there, without a "from" part. The comments on the run lock, and the summary at the top that describes Require(), need to mention this way out as well.

A test should let one initialiser's function start and join a thread that requires an initialiser already done, and check that the run finishes. A second test should require an unfinished initialiser from another thread during a run, and check that the call returns only after that initialiser's function has returned and that the function ran once. Nested Require() calls on the running thread should keep working without any wait.

@@ -4,7 +4,8 @@
  * declarations fill the table of a type; RunInitializers() and Require() take the registry lock,
  * then the type's run lock, and both end in the recursive RunIfNecessary(). The registry lock is
  * dropped around the registered function, so meanwhile the run count and owner thread keep other
- * threads from running the same type.
+ * threads from running the same type. Require() does not wait for another thread's run once its own
+ * initialiser is done; it then returns without the run lock.
  */
 #include "base/vornel_initializer.h"
 
@@ -60,10 +61,12 @@
   // released around the function.
   void RunIfNecessary(VornelInitializer* init);
 
-  // The per-type run lock: one thread runs initialisers of a type, and may nest.
-  void BeginRun();
-  // Caller holds TableLock(). No signal is sent, because waiters in BeginRun() wait on a condition
-  // over run_count_.
+  // The per-type run lock: one thread runs initialisers of a type, and may nest. Returns true with
+  // the run lock taken, or false without it when another thread holds it and `init` (when not
+  // null) is done. Caller holds TableLock(), which is released while waiting.
+  bool BeginRun(const VornelInitializer* init = nullptr);
+  // Pairs with a BeginRun() that returned true. Caller holds TableLock(). No signal is sent,
+  // because waiters in BeginRun() wait on a condition over run_count_ and done_.
   void EndRun() { --run_count_; }
 
   void RunAll();
@@ -73,10 +76,16 @@
   }
 
  private:
-  // The second half lets the thread that already runs this type enter again, as when an
-  // initialiser's function calls Require() on another one.
-  static bool RunLockFree(TypeData* data) {
-    return data->run_count_ == 0 || pthread_equal(data->run_thread_, pthread_self());
+  // What a thread in BeginRun() waits for.
+  struct RunWait {
+    const TypeData* data;
+    const VornelInitializer* init;  // null when the whole type is wanted
+  };
+
+  // Any thread that unlocks TableLock() may evaluate this for the waiting one, so it reads only
+  // state guarded by that lock and never asks which thread is calling.
+  static bool RunWaitOver(const RunWait* wait) {
+    return wait->data->run_count_ == 0 || (wait->init != nullptr && wait->init->done_);
   }
 
   const char* const type_;
@@ -121,12 +130,21 @@
   return idata;
 }
 
-void VornelInitializer::TypeData::BeginRun() {
-  // Waits with TableLock() released and holds it again on return, so the running thread can get
-  // the lock back and finish.
-  TableLock().Await(core::Condition(&RunLockFree, this));
-  if (run_count_ == 0) run_thread_ = pthread_self();
+bool VornelInitializer::TypeData::BeginRun(const VornelInitializer* init) {
+  // The thread that already runs this type enters again without waiting, as when an initialiser's
+  // function calls Require() on another one.
+  const bool nested = run_count_ > 0 && pthread_equal(run_thread_, pthread_self());
+  if (!nested) {
+    // Waits with TableLock() released and holds it again on return, so the running thread can get
+    // the lock back and finish.
+    const RunWait wait{this, init};
+    TableLock().Await(core::Condition(&RunWaitOver, &wait));
+    // Another thread still runs the type, so the wait ended because `init` is done.
+    if (run_count_ != 0) return false;
+    run_thread_ = pthread_self();
+  }
   ++run_count_;
+  return true;
 }
 
 void VornelInitializer::TypeData::RunIfNecessary(VornelInitializer* init) {
@@ -260,8 +278,12 @@
 void VornelInitializer::Require() {
   core::MutexLock lock(&TableLock());
   TypeData* data = FindTypeData(type_, true);
-  data->BeginRun();
-  // After BeginRun() this thread owns the type, so a non-null current() is an initialiser further
+  if (!data->BeginRun(this)) {
+    // Already done. current() belongs to the other thread's run, so it is not named here.
+    VLOG(4) << "Requiring     " << type_ << ":" << name_;
+    return;
+  }
+  // From here on this thread owns the type, so a non-null current() is an initialiser further
   // up its own call stack.
   if (VornelInitializer* from = data->current()) {
     VLOG(4) << "Requiring     " << type_ << ":" << name_ << " from " << type_ << ":"
